Starting the simulated printer's TCP listener with the address `localhost` is refused today as not being a loopback IPv4 address, although it is the usual name for one. Accept `localhost` as 127.0.0.1. Numeric addresses must be accepted or refused as they are now.

`start()` hands the address text directly to `inet_pton`, which understands only dotted IPv4 notation, and then requires the top byte to be 127. For `localhost`, `inet_pton` returns 0, so the condition is true, the error becomes "not a loopback IPv4 address: localhost", and `start()` returns false. The refusal is misleading, because the name conventionally means this very interface. The simulator's main program passes an address variable into `start()`, so a user who can choose that address probably meets this message too.

I want the name handled where the address is judged, so that every caller of `start()` benefits. A general lookup with `getaddrinfo` would be the other route, but `sa` is an `AF_INET` address, and a lookup brings in the machine's hosts configuration and possible IPv6 results. A fixed mapping of this one name to `INADDR_LOOPBACK` gives the same result on any machine. I put it in a small helper together with the numeric check, which leaves `start()` with a single yes-or-no question and its existing refusal branch.

With the new code, `localhost` stores 127.0.0.1 in `sa.sin_addr` and passes the check. `127.0.0.2` still parses with top byte 127 and passes. `192.168.1.100` parses, but its top byte is 192, so it is still refused with the same text. The comparison is exact: `Localhost` or any other host name goes on to `inet_pton` and is refused as before. The constant needs `htonl`, because `s_addr` is held in network byte order, which is also why the numeric check applies `ntohl`.

The comment about 127.x.x.x addresses belongs with the numeric check, while the remark that no errno applies has to stay beside the refusal. A test should start a face on `localhost` with port 0 and connect to 127.0.0.1 at the port that `port()` reports. It should also pin down that `192.168.1.100` is refused with the current message.

@@ -26,6 +26,20 @@
   std::atomic<bool> done{false};
 };
 
+namespace {
+// Reads a loopback IPv4 address into *out and returns false for anything else. The name
+// "localhost" always means 127.0.0.1. It is not looked up, so the result does not depend on the
+// machine's hosts configuration.
+bool parseLoopback(const std::string& text, in_addr* out) {
+  if (text == "localhost") {
+    out->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  // Any 127.x.x.x address passes, such as 127.0.0.2.
+  return inet_pton(AF_INET, text.c_str(), out) == 1 && (ntohl(out->s_addr) >> 24) == 127;
+}
+}  // namespace
+
 TcpFace::TcpFace(PrinterModel& model) : model_(model) {}
 
 TcpFace::~TcpFace() { stop(); }
@@ -41,9 +55,8 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  // Any 127.x.x.x address passes, such as 127.0.0.2. No errno belongs to this refusal, so it does
-  // not go through fail().
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 || (ntohl(sa.sin_addr.s_addr) >> 24) != 127) {
+  // No errno belongs to this refusal, so it does not go through fail().
+  if (!parseLoopback(address, &sa.sin_addr)) {
     if (error) *error = "not a loopback IPv4 address: " + address;
     return false;
   }
